The queue folder collects files that nobody needs. When a process leaves the queue, its own tickets and results stay behind until some other process reads the folder. When a ticket is withdrawn while another process is sending it, the result arrives late and stays for as long as the owner runs, which can be long for a panel, and it keeps pushing order numbers up. A write that fails halfway can also leave its temporary file.

A leaving process should take its tickets and results with it, reading the queue should clear results whose ticket is gone, and a failed write should clean up. Which tickets count as waiting must not change.

The queue folder is shared state, so whatever a process leaves there is seen by the next reader. At present the clean-up depends almost entirely on one idea: a file goes away when its owner is found dead during a read. That covers crashes well, but it does not cover an orderly departure, and it does not cover rubbish that belongs to a process still running.

The first gap is in `leave()`. It removes the owner file with `AliveSuffix`, closes the three lock files and clears `m_path`. The tickets that this process added are not touched, and neither are results written for them. They become files of a dead owner, which `waiting()` removes only when some process next calls it. If nobody does, they simply lie there.

The second gap is a result without a ticket. `remove()` deletes the ticket and its `ResultSuffix` file, but another process may already have read that ticket and be sending it. When that process is done, it calls `writeResult` for the name it holds, and the result appears after the withdrawal. In `waiting()`, a name containing a dot reaches `continue` as long as its owner lives, so this late result survives every read until the owner ends.

Such a leftover is not merely untidy. `add()` takes the highest number among the existing names, and it cuts the suffix off before parsing, so a stale result counts like a ticket. Take a leftover `00000000000000000001-00000005_4711-0000beef.sonuc` in an otherwise empty queue. Today the next ticket gets number 6, and it does so for as long as process 4711 runs. Once a read has cleared that file, the next ticket gets number 1.

The third gap is in `writeWhole()`. It removes the temporary file when `replaceFile` fails, but returns at once when `writeNewFile` fails. If that function stops partway, for example on a full disk, a cut-off `~` file may remain, and `waiting()` spares such files while their owner is alive. Whether `writeNewFile` tidies up after itself still has to be checked, but removing the file here is harmless in either case.

All of this turns on what a file name means, and that knowledge is currently spread over string tests in `waiting()` and `add()`. `leave()` would need a third copy of it. I therefore put the reading of names into one function, `queueFile()`, which returns a kind, the owner, the ticket's name and its number, or nothing for a name that is not the queue's. The helpers live in the unnamed namespace, so the class's interface is untouched.

The order of the tests in that function matters. The alive suffix is tested first and the `~` prefix second, as in the present loop, and only then is the part before the first dot parsed as a ticket name. A ticket's name with an unfamiliar suffix gets the kind `Unknown`. It keeps today's treatment: it is removed with a dead owner and otherwise left alone, because I do not want to delete something whose meaning I cannot tell.

With that in place, the loop in `waiting()` becomes shorter. It skips foreign names, removes any file whose owner is dead, and then looks at the kind. For an owner file, the liveness check has already removed it when the owner is dead, as the present comment says, so the second removal finds nothing and does no damage. The process id is still added to `alive` only for a living owner.

A result is removed when its ticket no longer exists at that moment. I ask the folder again instead of looking in the list of names, because `takeResult()` and `remove()` can run in other processes while the loop is going. The owner cannot lose an outcome this way: `takeResult()` has the text in memory before it deletes the ticket, so a reader that clears the result in between only does the owner's last step for it. An ordinary result still has its ticket beside it and stays.

I considered making `writeResult` check for the ticket before writing. That narrows the window but does not close it, since the owner can withdraw the ticket between the check and the rename. The sweep during a read would still be needed, and with the sweep the check adds little, so I leave `writeResult` alone.

In `leave()`, the owner file goes first and the tickets follow. From then on a reader that meets one of the remaining tickets should find no live owner and so not treat it as waiting. `lockState` probably reports a missing file as `Free`, since its `Unknown` is meant for a file that is there but cannot be opened. If the process dies between the two steps, the existing removal of a dead owner's files takes care of the rest. The clean-up runs only when the owner file is open, so leaving a queue that was never joined still does nothing.

Deleting a ticket together with its result now happens in three places, and the order is important: a ticket seen without its result would be taken as still waiting and sent again. `takeResult()` has that reason in a comment, while `remove()` follows the same order without saying why. I move both deletions and the comment into `removeWithResult()`, so that `leave()` cannot get the order wrong either.

For callers, the visible difference is in the folder. A ticket `00000000000000000001-00000001_4711-0000beef` that is still waiting when its process leaves remains on disk today, and afterwards it is gone when `leave()` returns. It would not have been picked up by a later read anyway, because its owner file has disappeared. The test for a ticket that may be sent remains the same: no suffix, a living owner and no result beside it.

A test should join two `QueueFolder` objects to one folder. In the first case, one adds a ticket and leaves, and the folder must hold neither that ticket nor its result before the other reads it. In the second, one adds and removes a ticket, the other writes a result for it, and the next `waiting()` must clear that file. A third case should write a result for a ticket that still exists, read the queue, and check that `takeResult()` still returns the text, since that is what an overeager sweep would break.

@@ -22,6 +22,54 @@
 const char *const ResultSuffix = ".sonuc";
 constexpr int TimeDigits = 20;
 constexpr int NumberDigits = 8;
+
+// A file of the queue folder, as far as its name tells.
+struct QueueFile
+{
+    enum class Kind {
+        Alive,      // a process's owner file
+        Unfinished, // a file being written
+        Ticket,
+        Result,  // the outcome of a ticket
+        Unknown, // a ticket's name with some other suffix
+    };
+
+    Kind kind = Kind::Unknown;
+    QString owner;
+    QString ticket; // the ticket's name, also for a file that goes with one
+    qulonglong number = 0; // the ticket's number; 0 without a ticket
+};
+
+// Nothing for a name that belongs to no process: the lock files, the unsaved
+// mask, and whatever else lies in the folder.
+std::optional<QueueFile> queueFile(const QString &name)
+{
+    if (name.endsWith(QLatin1String(AliveSuffix))) {
+        const QString owner = name.chopped(int(qstrlen(AliveSuffix)));
+        return QueueFile{QueueFile::Kind::Alive, owner, {}, 0};
+    }
+    const QString stem = name.section(u'.', 0, 0);
+    if (name.startsWith(u'~'))
+        return QueueFile{QueueFile::Kind::Unfinished, stem.mid(1), {}, 0};
+    const std::optional<TicketName> ticket = TicketName::parse(stem);
+    if (!ticket)
+        return std::nullopt;
+    QueueFile::Kind kind = QueueFile::Kind::Unknown;
+    if (name.size() == stem.size())
+        kind = QueueFile::Kind::Ticket;
+    else if (name.mid(stem.size()) == QLatin1String(ResultSuffix))
+        kind = QueueFile::Kind::Result;
+    return QueueFile{kind, ticket->owner, stem, ticket->number};
+}
+
+// Removes the ticket at `path` and the result beside it. The ticket goes before
+// its result: a ticket seen without a result would be taken as still waiting and
+// sent again.
+void removeWithResult(const QString &path)
+{
+    QFile::remove(path);
+    QFile::remove(path + QLatin1String(ResultSuffix));
+}
 
 } // namespace
 
@@ -99,8 +147,18 @@
 
 void QueueFolder::leave()
 {
-    if (m_ownerFile.isOpen())
+    if (m_ownerFile.isOpen()) {
+        // The owner file goes first, so that no reader takes a ticket still there
+        // for one that waits. What is left if this process dies on the way is
+        // removed by the next reader.
         QFile::remove(filePath(m_owner, AliveSuffix));
+        const QStringList names = QDir(m_path).entryList(QDir::Files);
+        for (const QString &name : names) {
+            const std::optional<QueueFile> file = queueFile(name);
+            if (file && file->owner == m_owner && !file->ticket.isEmpty())
+                removeWithResult(filePath(file->ticket));
+        }
+    }
     m_ownerFile.close();
     m_turnFile.close();
     m_orderFile.close();
@@ -112,13 +170,12 @@
     // Written under a name no reader takes for a ticket or a result, then renamed
     // into place, so that readers see the whole file or none of it.
     const QString temporary = filePath(QLatin1Char('~') + m_owner);
-    if (!platform::writeNewFile(temporary, bytes))
-        return false;
-    if (!platform::replaceFile(temporary, path)) {
-        QFile::remove(temporary);
-        return false;
-    }
-    return true;
+    if (platform::writeNewFile(temporary, bytes) && platform::replaceFile(temporary, path))
+        return true;
+    // Readers leave the unfinished file of a living process alone, so it is
+    // removed here, whichever step failed.
+    QFile::remove(temporary);
+    return false;
 }
 
 QString QueueFolder::add(const MaskChange &change, qint64 madeAt)
@@ -130,8 +187,8 @@
     qulonglong last = 0;
     const QStringList names = QDir(m_path).entryList(QDir::Files);
     for (const QString &existing : names) {
-        if (const auto ticket = TicketName::parse(existing.section(u'.', 0, 0)))
-            last = qMax(last, ticket->number);
+        if (const auto file = queueFile(existing))
+            last = qMax(last, file->number);
     }
     QString name = TicketName{madeAt, last + 1, m_owner}.toString();
     const QByteArray text =
@@ -187,27 +244,23 @@
     QDir folder(m_path);
     const QStringList names = folder.entryList(QDir::Files, QDir::Name);
     for (const QString &name : names) {
-        if (name.endsWith(QLatin1String(AliveSuffix))) {
-            const QString owner = name.chopped(int(qstrlen(AliveSuffix)));
-            if (isAlive(owner) && alive) // a dead one is removed
-                alive->insert(owner.section(u'-', 0, 0).toLongLong());
+        const std::optional<QueueFile> file = queueFile(name);
+        if (!file)
             continue;
-        }
-        if (name.startsWith(u'~')) {
-            // Half-written by a process that died.
-            if (!isAlive(name.mid(1).section(u'.', 0, 0)))
-                folder.remove(name);
-            continue;
-        }
-        const std::optional<TicketName> ticket = TicketName::parse(name.section(u'.', 0, 0));
-        if (!ticket)
-            continue;
-        if (!isAlive(ticket->owner)) {
+        if (!isAlive(file->owner)) {
+            // Left by a process that died; its owner file is removed already.
             folder.remove(name);
             continue;
         }
-        if (name.contains(u'.') || QFile::exists(filePath(name, ResultSuffix)))
-            continue; // a result, or a ticket already sent
+        if (file->kind == QueueFile::Kind::Alive && alive)
+            alive->insert(file->owner.section(u'-', 0, 0).toLongLong());
+        // A result that came after its ticket was withdrawn: nobody will take it.
+        // An owner that is just taking its result has read it before the ticket goes.
+        if (file->kind == QueueFile::Kind::Result && !folder.exists(file->ticket))
+            folder.remove(name);
+        if (file->kind != QueueFile::Kind::Ticket ||
+            QFile::exists(filePath(name, ResultSuffix)))
+            continue; // not a ticket, or one already sent
         const QList<QByteArray> fields =
             readSmall(filePath(name)).value_or(QByteArray()).left(64).simplified().split(' ');
         bool channelsOk = false;
@@ -225,8 +278,7 @@
 {
     if (!isJoined())
         return;
-    QFile::remove(filePath(ticket));
-    QFile::remove(filePath(ticket, ResultSuffix));
+    removeWithResult(filePath(ticket));
 }
 
 void QueueFolder::writeResult(const QString &ticket, const QByteArray &result)
@@ -244,10 +296,7 @@
     const QString result = filePath(ticket, ResultSuffix);
     if (platform::readFile(result, 64 * 1024, &text) != platform::FileRead::Read)
         return std::nullopt;
-    // The ticket goes before its result: a ticket seen without a result would be
-    // taken as still waiting and sent again.
-    QFile::remove(filePath(ticket));
-    QFile::remove(result);
+    removeWithResult(filePath(ticket));
     return text;
 }
 
